The about box, upgrade screen and newsletter sign-up tests click several things in a row and judge the collected links or messages only at the end. A click that does nothing is therefore hidden when another click does two things, and an upgrade screen without areas passes unnoticed. Check the outcome of each of these clicks on its own, and name the area or the refused address when one fails. For the accepted address, also check that no refusal appears and that the mail's subject carries the typed name and address. These tests should catch a dead or miswired control.

The three dialog tests share one habit: they perform several clicks and then look at what has piled up. `LinkRecorder` pushes each link into `Opened`, and nothing ever empties that vector, so a check on it sees the sum of everything since the recorder was built. The sum is right whenever the controls are right, but it can also be right when they are wrong, and that is the fault I want to fix.

The about box shows it most clearly. The test clicks `lblWeb`, then `lblSupport`, and only then asserts that `Opened` holds 2 entries, the first built from the web label's text and the second from the support label's text. Suppose `lblWeb` does nothing and `lblSupport` opens the web page followed by the support page. `Opened` then has size 2 with the two expected strings in the expected order, so every check passes although one label is dead. If the list is emptied after each click, the web click yields an empty vector where one link is expected, and the test fails at the right label.

The upgrade screen is weaker still, because its final comparison only sets the number of links against the number of areas, and then each link is merely required to start with "http://". An area that opens two pages makes up for an area that opens none, and the failure text for a bad link gives the link but not the area it came from. There is also a vacuous case: if `Areas()` returned an empty vector, the loop would not run, the comparison would be 0 against 0, and the test would pass having checked nothing. The screen exists to offer clickable areas, so I assert first that the list is not empty.

The sign-up test repeats the pattern with message boxes. Three bad addresses are tried, and afterwards the recorded texts must equal three copies of the refusal. If the first address produced two boxes, the second none and the third one, the vector would still hold three equal strings and pass. With the record checked and cleared inside the loop, the first address compares two texts against one and fails, and the failure names that address. The check that no link was opened moves into the loop as well, so a mail sent for a bad address is reported against that address.

For the links I want a small member on `LinkRecorder` that hands back what was opened since the last call and leaves the list empty. The alternative is to remember the size of `Opened` before every click and compare indexes afterwards, but that repeats bookkeeping in each test and is easy to get wrong. Swapping `Opened` with a local vector does the job without any new include. The lambda keeps pushing into the same member, so the recorder's installation and its restoration in the destructor are untouched. `TScopedMessageRecorder` already offers `Clear()`, so the message side needs no helper.

The accepted address has a gap of its own. Today the test asks for one link that starts with "mailto:", the newsletter address and "?subject=". A dialog that sent the subject without the name, or that swapped the two fields, would satisfy that. I want the subject in the link to match what `fnNewsletterSubject` gives for the name and address typed into the form.

That comparison needs care with encoding. The header fields of a mail link are percent-encoded, and the recorder stores `url.toString()`, which may leave some characters encoded. Comparing raw strings would tie the test to that formatting. Parsing the recorded text as a `QUrl` again and asking for its query fully decoded removes the question. The query comes without its question mark, so the expected subject drops its first character. I use `starts_with` rather than equality, because another header field after the subject would not be an error for this test.

I also want to know that the good address is not refused on the way. Since the loop clears the message record after each bad address, any refusal found after the last click belongs to the good one. I check only that none of the texts is the refusal, and do not demand an empty record. Whether the dialog may say something else on success is a separate matter, and this test should not settle it.

Within the upgrade loop I choose `EXPECT_EQ` for the number of links and iterate over whatever came back, so nothing is indexed and a dead area does not stop the remaining areas from being tried. In the sign-up test the single link is indexed, so an `ASSERT_EQ` on its size still guards that access. The about box compares whole vectors, which covers both count and content, so its separate size assertion is no longer needed.

All the checks rely on a click having taken effect by the time it returns. The present tests already read their lists straight after the last click without processing events, so the new checks probably ask nothing more of the dialogs, though the earlier clicks are now held to it as well. No existing requirement is loosened: the totals still follow from the individual counts.

@@ -36,6 +36,15 @@
     LinkRecorder(const LinkRecorder&) = delete;
     LinkRecorder& operator=(const LinkRecorder&) = delete;
 
+    // Gives the links opened since the last call and empties the list, so that a check sees what one
+    // click did, not a total in which an extra link can hide a missing one.
+    std::vector<std::string> TakeOpened()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Opened);
+        return taken;
+    }
+
     std::vector<std::string> Opened;
 
 private:
@@ -51,26 +60,30 @@
     TfrmAbout about;
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Kestrow Card Games 2010"));
     EXPECT_EQ(about.lblVersion->text(), QString::fromLatin1(kProgramVersionText));
+    // Each label must open its own page and nothing else, so the list is taken after every click.
     QTest::mouseClick(about.lblWeb, Qt::LeftButton);
+    EXPECT_EQ(links.TakeOpened(),
+        std::vector<std::string>{"http://" + about.lblWeb->text().toStdString()});
     QTest::mouseClick(about.lblSupport, Qt::LeftButton);
-    // Stops the test here when a click opened nothing, since the list is indexed next.
-    ASSERT_EQ(links.Opened.size(), 2u);
-    EXPECT_EQ(links.Opened[0], "http://" + about.lblWeb->text().toStdString());
-    EXPECT_EQ(links.Opened[1], "http://" + about.lblSupport->text().toStdString());
+    EXPECT_EQ(links.TakeOpened(),
+        std::vector<std::string>{"http://" + about.lblSupport->text().toStdString()});
 }
 
 TEST(AboutDialogs, EveryAreaOfTheUpgradeScreenOpensAPage)
 {
     LinkRecorder links;
     TfrmUpgrade upgrade;
+    // Without areas the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(upgrade.Areas().empty());
     for (const TfrmUpgrade::TArea& area : upgrade.Areas()) {
         QWidget* widget = upgrade.findChild<QWidget*>(QString::fromLatin1(area.Name));
         ASSERT_NE(widget, nullptr) << area.Name;
         QTest::mouseClick(widget, Qt::LeftButton);
+        const std::vector<std::string> opened = links.TakeOpened();
+        EXPECT_EQ(opened.size(), 1u) << area.Name;
+        for (const std::string& link : opened)
+            EXPECT_TRUE(link.starts_with("http://")) << area.Name << " opened " << link;
     }
-    ASSERT_EQ(links.Opened.size(), upgrade.Areas().size());
-    for (const std::string& link : links.Opened)
-        EXPECT_TRUE(link.starts_with("http://")) << link;
 }
 
 TEST(AboutDialogs, TheNewsletterSubjectHoldsTheNameOnlyWhenGiven)
@@ -100,21 +113,34 @@
     // check after the good address relies on.
     signUp.CloseDelayMs = 0;
     signUp.show();
+    const std::string refusal = "Email address is not correct.";
     for (const char* bad : {"ann.mail.example", "ann@mail..example", "ann@a.b"}) {
         signUp.edtEmail->setText(QString::fromLatin1(bad));
         signUp.btnOK->click();
         EXPECT_TRUE(signUp.isVisible()) << bad;
+        // One message and no mail for this very address, in a dialog that stays open.
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{refusal}) << bad;
+        EXPECT_TRUE(links.TakeOpened().empty()) << bad;
+        // The next address starts with no message on record.
+        messages.Clear();
     }
-    // One message for each bad address, in a dialog that stays open throughout.
-    EXPECT_EQ(messages.Texts(), std::vector<std::string>(3, "Email address is not correct."));
-    EXPECT_TRUE(links.Opened.empty());
 
     signUp.edtName->setText(QStringLiteral("Ann"));
     signUp.edtEmail->setText(QStringLiteral("ann@mail.example"));
     signUp.btnOK->click();
     EXPECT_FALSE(signUp.isVisible());
     EXPECT_EQ(signUp.result(), QDialog::Accepted);
-    ASSERT_EQ(links.Opened.size(), 1u);
-    EXPECT_TRUE(links.Opened[0].starts_with("mailto:" + signUp.NewsletterAddress + "?subject="))
-        << links.Opened[0];
+    // The loop cleared its messages, so a refusal found here was shown for the good address.
+    for (const std::string& text : messages.Texts())
+        EXPECT_NE(text, refusal);
+    const std::vector<std::string> opened = links.TakeOpened();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(opened[0].starts_with("mailto:" + signUp.NewsletterAddress + "?subject="))
+        << opened[0];
+    // The subject must carry what the player typed. The link is percent-encoded, so its query is
+    // decoded first; a query comes without the "?" that the subject starts with.
+    const std::string query =
+        QUrl(QString::fromStdString(opened[0])).query(QUrl::FullyDecoded).toStdString();
+    const std::string subject = fnNewsletterSubject("Ann", "ann@mail.example").substr(1);
+    EXPECT_TRUE(query.starts_with(subject)) << query;
 }
